The browser page serves two registers, but the test in a real tab window builds only page 2 and makes a single trip. Page 5's trip is never made through real tabs and fields there: Enter on an event, reading its page, and returning with the four values. Returning twice in a row and an address that arrives after the return have no test either. Please cover these trips, including that an empty conclusion field opens the browser again and a filled one does not. The checks of the present window test must stay.

The window test is the one place where BrowserPage, WindowTargets and a QTabWidget work together. It builds a tab named "bts" with b105rz2E, b106rs2E and b107syt2E, adds the browser tab, enters the empty first field and returns once. No tab named "ets" exists in it, and neither does any of the fields the event mode writes. The event return is therefore checked against the recording FakeTargets, but never against widgets that are looked up by object name and take focus.

That gap matters because WindowTargets does real work. Its header says that it finds fields and pages under the root by objectName, and that it moves focus to the page control before switching, so that an empty b105rz2E does not reopen the browser at once. A recorded list of names cannot show whether focus ends up in e107eiv2E, or whether page 2's rule fires while page 5 is the one being served.

The cause is mostly the shape of the test. About thirty lines of setup sit inside the function body: the tabs, the layout, the fake view, the targets, the clearing, the rule and the activation. A second window test would have to copy all of it. I prefer to move the setup into a small helper class, RegisterWindow, which holds both register pages and the browser, and to let each test describe only its trip.

I considered turning the window test into a data-driven one with a marker column, as returnCarriesValues does. The two trips start differently, though: page 2 opens the browser when a field gains focus, and page 5 opens it on Enter. They also check different things afterwards. Branches inside one function would hide that difference, so separate tests on a shared window read better.

RegisterWindow builds each register page from a name, a title and a list of field names, which is why I include initializer_list. Page 5 also gets e104en2E, because the BrowserPage header names Enter in that field as what opens the event page. I connect its returnPressed signal to openEventPage, so the test starts the trip with a key rather than with a direct call. EmptyFieldOpensBrowser remains page 2's rule and is installed in the same window.

Lifetime needs some care. The WindowTargets object is declared after the tab widget, so it is destroyed first, just as the present local variables are ordered. A failed check can now end a test while focus is still inside the browser, and page 2's rule could then react during teardown. The destructor therefore detaches the targets first, and the header states that without targets the page only drives itself.

Showing the window takes the starting page as an argument and reports whether the window became active. The QVERIFY stays in the test function, because a failing QVERIFY inside a helper returns only from the helper and the test would carry on. The tab is chosen before the window is shown, so no field holds focus yet when the page changes.

The existing page 2 trip keeps its checks. The browser still opens once, g132E takes focus, one script is requested, and the plus in "id=1+2" becomes a space in b107syt2E. After the return, "bts" is current, b105rz2E is empty, b106rs2E holds "円安", and the view is closed once. Only the way the test reaches the widgets differs.

Take the event trip as an example. With "2025/07/04", "21:30", "4.2" and "4.1" in g112E, g122E, g132E and g142E, the return gives e105dt2E and e106hm2E the date and time unchanged, e108riv2E "42" and e107eiv2E "41". In the present window these four targets do not exist, so there is nothing to compare. In the new window each one is a real QLineEdit whose text is read back, and focus must be in e107eiv2E.

The same test also checks that page 2 stays out of it. While the event page is open, I deliver an address through the fake view, and b107syt2E must remain empty. After the return, b105rz2E and b106rs2E are empty too, the rule has counted 0 openings, and no script was ever requested. A mistake in focus handling that passes through page 2 would show up in the openings count.

The repeated trip on page 2 uses both sides of the rule. The first return carries only a reason, "様子見", so b105rz2E stays empty, and entering it again must bring the count to 2 and make the browser current. The second return carries "ﾄﾞﾙ高" and "金利差". Entering the filled b105rz2E must then leave the count at 2, keep "bts" current and keep focus in that field.

Two shorter tests stay on FakeTargets, because they are about order rather than widgets. One makes a pro trip followed by an event trip with the same page. It expects the pages "gts", "bts", "gts", "ets" and the focus requests "b107syt2E", "e107eiv2E", which shows that a return follows the latest opening. The "円安" written by the first return must still be in b105rz2E after the second, and "1.5" must arrive in e108riv2E as "15".

The other concerns timing. WebView promises a script result later, so an answer can arrive after the user has already returned. I deliver "https://example.com/a?x=1" while the pro mode is active, return, and then deliver "https://example.com/". The first address must remain in b107syt2E, and it must also survive a further answer that arrives during a following event opening. The marker is probably what decides this, since the page header declares no other state for the mode.

The chosen event's address is written out in the SQL of openEventList and twice in the test of the event opening, and the window test needs it as well. I give it one name, eventAddress, and insert it into the SQL with arg. The resulting statement has the same text as before, so qf1 still stands on the same row with the same URL. I deliberately do not check what the date field holds right after an event opening, because whether the page fills it in advance still has to be checked.

@@ -5,7 +5,8 @@
  * initTestCase fixes the clock so date stepping gives stable results. Tests open the page in pro
  * mode (marker "2b") or event mode (marker "5e", which needs an open event list). They then check
  * captions, field states, focus, script requests and what the return button writes back. The last
- * test repeats the round trip inside a real QTabWidget through WindowTargets.
+ * tests make the round trips of page 2 and page 5 inside a real QTabWidget through WindowTargets;
+ * RegisterWindow builds that window for them.
  */
 #include "session/Session.h"
 #include "browser/BrowserPage.h"
@@ -26,6 +27,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <memory>
 
 // Records what the page asks of its web view; script results are delivered by the test.
@@ -91,6 +93,73 @@
     BrowserPage* m_page;
 };
 
+// The program's window as far as the browser needs it: page 2 ("bts") and page 5 ("ets") with the
+// fields the browser writes, and page 7 driven by a FakeWebView, joined by WindowTargets.
+class RegisterWindow {
+public:
+    RegisterWindow(Session& session, Dialogs& dialogs) : m_targets(&tabs) {
+        bts = addPage("bts", QStringLiteral("2ﾌﾟﾛ目"), {"b105rz2E", "b106rs2E", "b107syt2E"});
+        ets = addPage("ets", QStringLiteral("5ｲﾍﾞﾝﾄ"),
+                      {"e104en2E", "e105dt2E", "e106hm2E", "e107eiv2E", "e108riv2E"});
+        view = new FakeWebView;
+        browser = new BrowserPage(session, dialogs, view);
+        tabs.addTab(browser, QStringLiteral("7ﾌﾞﾗｳｻﾞ"));
+        browser->setTargets(&m_targets);
+        browser->uq7B(BrowserPage::browseClear);
+        rule = new EmptyFieldOpensBrowser(field("b105rz2E"), browser);
+        // Page 5's rule: Enter in e104en2E opens the web page of the current event.
+        QObject::connect(field("e104en2E"), &QLineEdit::returnPressed, browser,
+                         &BrowserPage::openEventPage);
+    }
+    // The targets go before the widgets, so the browser lets go of them first: a focus change
+    // during the teardown must not reach them.
+    ~RegisterWindow() { browser->setTargets(nullptr); }
+
+    // Shows the window standing on the page; false when it does not become active.
+    bool show(QWidget* page) {
+        tabs.setCurrentWidget(page);
+        tabs.resize(904, 600);
+        tabs.show();
+        tabs.activateWindow();
+        return QTest::qWaitForWindowActive(&tabs);
+    }
+    // A field of any of the three pages.
+    QLineEdit* field(const char* name) const {
+        auto* edit = tabs.findChild<QLineEdit*>(QString::fromLatin1(name));
+        if (!edit)
+            qFatal("no field %s", name);
+        return edit;
+    }
+    void clickReturn() {
+        QTest::mouseClick(browser->findChild<QPushButton*>("g15rtB"), Qt::LeftButton);
+    }
+
+    // Owns the three pages and, through them, everything below.
+    QTabWidget tabs;
+    QWidget* bts = nullptr;
+    QWidget* ets = nullptr;
+    FakeWebView* view = nullptr;
+    BrowserPage* browser = nullptr;
+    EmptyFieldOpensBrowser* rule = nullptr;
+
+private:
+    QWidget* addPage(const char* name, const QString& title,
+                     std::initializer_list<const char*> fieldNames) {
+        auto* page = new QWidget;
+        page->setObjectName(QString::fromLatin1(name));
+        auto* layout = new QVBoxLayout(page);
+        for (const char* fieldName : fieldNames) {
+            auto* edit = new QLineEdit;
+            edit->setObjectName(QString::fromLatin1(fieldName));
+            layout->addWidget(edit);
+        }
+        tabs.addTab(page, title);
+        return page;
+    }
+
+    WindowTargets m_targets;
+};
+
 // Qt Test runs the private slots in declaration order, calling init before and cleanup after each
 // one.
 class TestBrowser : public QObject {
@@ -117,6 +186,9 @@
     QLineEdit* field(const char* name) { return control<QLineEdit>(name); }
     QString caption(const char* name) { return control<QLabel>(name)->text(); }
 
+    // The web page of the event openEventList leaves current.
+    static QString eventAddress() { return QStringLiteral("https://example.com/nfp?m=7"); }
+
     // The event list as page 5 leaves it: qf1 open, standing on the chosen event.
     void openEventList() {
         // Two rows; open() followed by next() leaves the cursor on the second row, whose URL the
@@ -124,7 +196,8 @@
         Query& qf1 = session->dm.qf1;
         qf1.setConnection(session->dm.csm());
         qf1.setSql(QStringLiteral("select 1 as CNT, 'https://example.com/cpi' as URL union all "
-                                  "select 2, 'https://example.com/nfp?m=7'"));
+                                  "select 2, '%1'")
+                       .arg(eventAddress()));
         qf1.open();
         qf1.next();
     }
@@ -268,8 +341,8 @@
         page->openEventPage();
         QCOMPARE(caption("g03refL"), QStringLiteral("5e"));
         QCOMPARE(targets.pages, (QStringList{"gts", "gts"}));
-        QCOMPARE(view->navigations.last(), QStringLiteral("https://example.com/nfp?m=7"));
-        QCOMPARE(session->reg.sa[1], QStringLiteral("https://example.com/nfp?m=7"));
+        QCOMPARE(view->navigations.last(), eventAddress());
+        QCOMPARE(session->reg.sa[1], eventAddress());
         QVERIFY(field("g112E")->isEnabled());
         QVERIFY(field("g122E")->isEnabled());
         QCOMPARE(QApplication::focusWidget(), field("g112E"));
@@ -390,6 +463,24 @@
         // Enter on the cleared search word opens the calendar.
         QTest::keyClick(field("g02se2E"), Qt::Key_Return);
         QCOMPARE(view->navigations.last(), BrowserPage::calendarAddress());
+    }
+
+    // One page serves both registers in turn: each return goes to the register of the latest
+    // opening, and the second leaves alone what the first one wrote.
+    void returnsFollowTheLatestOpening() {
+        openEventList();
+        page->openForProOpinion();
+        field("g132E")->setText(QStringLiteral("円安"));
+        QTest::mouseClick(control<QPushButton>("g15rtB"), Qt::LeftButton);
+        page->openEventPage();
+        field("g132E")->setText(QStringLiteral("1.5"));
+        QTest::mouseClick(control<QPushButton>("g15rtB"), Qt::LeftButton);
+
+        QCOMPARE(targets.pages, (QStringList{"gts", "bts", "gts", "ets"}));
+        QCOMPARE(targets.focus, (QStringList{"b107syt2E", "e107eiv2E"}));
+        QCOMPARE(targets.texts.value("b105rz2E"), QStringLiteral("円安"));
+        QCOMPARE(targets.texts.value("e108riv2E"), QStringLiteral("15"));
+        QCOMPARE(view->closes, 2);
     }
 
     // A string result is written to b107syt2E only in pro mode. Plus becomes a space, and percent
@@ -440,6 +531,22 @@
         QCOMPARE(targets.texts.value("b107syt2E"), address);
     }
 
+    // Script results come later than they are asked for: one that arrives after the return, or
+    // during a following event opening, does not replace the address already written.
+    void resultAfterReturnIsDropped() {
+        openEventList();
+        const QString read = QStringLiteral("https://example.com/a?x=1");
+        page->openForProOpinion();
+        view->deliver("\"https://example.com/a?x=1\"");
+        QCOMPARE(targets.texts.value("b107syt2E"), read);
+        QTest::mouseClick(control<QPushButton>("g15rtB"), Qt::LeftButton);
+        view->deliver("\"https://example.com/\"");
+        QCOMPARE(targets.texts.value("b107syt2E"), read);
+        page->openEventPage();
+        view->deliver("\"https://example.com/\"");
+        QCOMPARE(targets.texts.value("b107syt2E"), read);
+    }
+
     // jsonText gives null for an invalid QVariant, quotes strings with inner quotes escaped, and
     // leaves numbers and booleans bare.
     void jsonText_data() {
@@ -473,57 +580,101 @@
         // The fixture page is dropped so that only the BrowserPage inside the window reacts to
         // focus.
         page.reset();
-        // The tab widget lives on the stack and takes ownership of both tab pages, so they go when
-        // the test returns.
-        QTabWidget window;
-        auto* bts = new QWidget;
-        bts->setObjectName("bts");
-        auto* layout = new QVBoxLayout(bts);
-        QLineEdit* fields[3];
-        // Named after the fields the page writes on return, as FakeTargets recorded them.
-        const char* names[] = {"b105rz2E", "b106rs2E", "b107syt2E"};
-        for (int i = 0; i < 3; ++i) {
-            fields[i] = new QLineEdit;
-            fields[i]->setObjectName(QString::fromLatin1(names[i]));
-            layout->addWidget(fields[i]);
-        }
-        window.addTab(bts, "2ﾌﾟﾛ目");
-        auto* fake = new FakeWebView;
-        auto* browser = new BrowserPage(*session, *dialogs, fake);
-        window.addTab(browser, "7ﾌﾞﾗｳｻﾞ");
-        // Declared after window, so it is destroyed before the widgets it was given.
-        WindowTargets windowTargets(&window);
-        browser->setTargets(&windowTargets);
-        browser->uq7B(BrowserPage::browseClear);
-        auto* rule = new EmptyFieldOpensBrowser(fields[0], browser);
-        window.resize(904, 600);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        RegisterWindow window(*session, *dialogs);
+        QVERIFY(window.show(window.bts));
 
         // Tabbing into the empty first field opens the browser once, switches to the browser tab
         // and focuses g132E, which asks for the address once.
-        fields[0]->setFocus(Qt::TabFocusReason);
-        QCOMPARE(rule->openings, 1);
-        QCOMPARE(window.currentWidget(), browser);
-        auto* g132E = browser->findChild<QLineEdit*>("g132E");
-        QCOMPARE(QApplication::focusWidget(), g132E);
-        QCOMPARE(fake->scripts.size(), 1);
+        window.field("b105rz2E")->setFocus(Qt::TabFocusReason);
+        QCOMPARE(window.rule->openings, 1);
+        QCOMPARE(window.tabs.currentWidget(), window.browser);
+        QCOMPARE(QApplication::focusWidget(), window.field("g132E"));
+        QCOMPARE(window.view->scripts.size(), 1);
         // The plus in the delivered address becomes a space in the third field.
-        fake->deliver("\"https://example.com/view?id=1+2\"");
-        QCOMPARE(fields[2]->text(), QStringLiteral("https://example.com/view?id=1 2"));
-
-        browser->findChild<QLineEdit*>("g142E")->setText(QStringLiteral("円安"));
+        window.view->deliver("\"https://example.com/view?id=1+2\"");
+        QCOMPARE(window.field("b107syt2E")->text(),
+                 QStringLiteral("https://example.com/view?id=1 2"));
+
+        window.field("g142E")->setText(QStringLiteral("円安"));
         // Returning switches back to bts and focuses the third field. Focus does not pass through
         // the first field, so openings stays 1. The first field receives g132E's empty text and
         // the second receives g142E's.
-        QTest::mouseClick(browser->findChild<QPushButton*>("g15rtB"), Qt::LeftButton);
-        QCOMPARE(window.currentWidget(), bts);
-        QCOMPARE(QApplication::focusWidget(), fields[2]);
-        QCOMPARE(rule->openings, 1);
-        QCOMPARE(fields[0]->text(), QString());
-        QCOMPARE(fields[1]->text(), QStringLiteral("円安"));
-        QCOMPARE(fake->closes, 1);
+        window.clickReturn();
+        QCOMPARE(window.tabs.currentWidget(), window.bts);
+        QCOMPARE(QApplication::focusWidget(), window.field("b107syt2E"));
+        QCOMPARE(window.rule->openings, 1);
+        QCOMPARE(window.field("b105rz2E")->text(), QString());
+        QCOMPARE(window.field("b106rs2E")->text(), QStringLiteral("円安"));
+        QCOMPARE(window.view->closes, 1);
+    }
+
+    // Page 2 entered again after a return: a conclusion still empty opens the browser anew, a
+    // filled one keeps the window and the focus where they are.
+    void windowReopensForEmptyConclusion() {
+        page.reset();
+        RegisterWindow window(*session, *dialogs);
+        QVERIFY(window.show(window.bts));
+        QLineEdit* conclusion = window.field("b105rz2E");
+
+        conclusion->setFocus(Qt::TabFocusReason);
+        QCOMPARE(window.rule->openings, 1);
+        window.field("g142E")->setText(QStringLiteral("様子見"));
+        window.clickReturn();
+        QCOMPARE(window.tabs.currentWidget(), window.bts);
+        QCOMPARE(conclusion->text(), QString());
+
+        conclusion->setFocus(Qt::BacktabFocusReason);
+        QCOMPARE(window.rule->openings, 2);
+        QCOMPARE(window.tabs.currentWidget(), window.browser);
+        QCOMPARE(QApplication::focusWidget(), window.field("g132E"));
+        window.field("g132E")->setText(QStringLiteral("ﾄﾞﾙ高"));
+        window.field("g142E")->setText(QStringLiteral("金利差"));
+        window.clickReturn();
+        QCOMPARE(conclusion->text(), QStringLiteral("ﾄﾞﾙ高"));
+        QCOMPARE(window.field("b106rs2E")->text(), QStringLiteral("金利差"));
+        QCOMPARE(window.view->closes, 2);
+
+        conclusion->setFocus(Qt::BacktabFocusReason);
+        QCOMPARE(window.rule->openings, 2);
+        QCOMPARE(window.tabs.currentWidget(), window.bts);
+        QCOMPARE(QApplication::focusWidget(), conclusion);
+    }
+
+    // The round trip of page 5: Enter on the event opens its web page, the return fills the four
+    // fields and stands in e107eiv2E. Page 2 and its rule take no part.
+    void windowEventRoundTrip() {
+        page.reset();
+        openEventList();
+        RegisterWindow window(*session, *dialogs);
+        QVERIFY(window.show(window.ets));
+
+        QLineEdit* eventName = window.field("e104en2E");
+        eventName->setText(QStringLiteral("雇用統計"));
+        eventName->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(eventName, Qt::Key_Return);
+        QCOMPARE(window.tabs.currentWidget(), window.browser);
+        QCOMPARE(QApplication::focusWidget(), window.field("g112E"));
+        QCOMPARE(window.view->navigations.last(), eventAddress());
+        // An address delivered now belongs to no opinion; page 2 is checked below.
+        window.view->deliver("\"https://example.com/\"");
+
+        window.field("g112E")->setText(QStringLiteral("2025/07/04"));
+        window.field("g122E")->setText(QStringLiteral("21:30"));
+        window.field("g132E")->setText(QStringLiteral("4.2"));
+        window.field("g142E")->setText(QStringLiteral("4.1"));
+        window.clickReturn();
+        QCOMPARE(window.tabs.currentWidget(), window.ets);
+        QCOMPARE(QApplication::focusWidget(), window.field("e107eiv2E"));
+        QCOMPARE(eventName->text(), QStringLiteral("雇用統計"));
+        QCOMPARE(window.field("e105dt2E")->text(), QStringLiteral("2025/07/04"));
+        QCOMPARE(window.field("e106hm2E")->text(), QStringLiteral("21:30"));
+        QCOMPARE(window.field("e107eiv2E")->text(), QStringLiteral("41"));
+        QCOMPARE(window.field("e108riv2E")->text(), QStringLiteral("42"));
+        for (const char* name : {"b105rz2E", "b106rs2E", "b107syt2E"})
+            QCOMPARE(window.field(name)->text(), QString());
+        QCOMPARE(window.rule->openings, 0);
+        QVERIFY(window.view->scripts.isEmpty());
+        QCOMPARE(window.view->closes, 1);
     }
 };
 
